Sounds playing on the reserved voices are skipped by the per-frame update. They keep the volume they started with when the player moves the sound setting, and a fade on one of them never advances. A priority sound that has to take over a busy voice also loses the volume its caller asked for and plays at full level. Reserved voices should follow the setting and fade like the other sound voices, and a takeover should keep the requested volume. Please rework how the manager walks and picks its voices so that a group is not so easily forgotten. Voice choice and music behaviour stay as they are.

The manager keeps its short-sound voices in three groups: `normalChannels`, `reservedChannels` and the single `summaryChannel`. `Update` calls `Update(dt, sound)` on each normal voice and on the summary voice, then moves on to the ambience. The reserved voices are missing from that sequence. `RequestFramesWhileFading` has the same gap, because its `voice` lambda is applied to the normal voices and to the summary voice only.

`SoundChannel::Update` is the call that moves a fade and keeps the voice's volume in step with the settings. A voice that never receives it stays at the volume passed to `Play`. Suppose a sound starts on a reserved voice while `SoundVolume()` is 0.35, and the player then lowers the setting so that it becomes 0.1. On the next frame the normal voices get 0.1, while the reserved one goes on at the level derived from 0.35 until its clip ends. A fade has the same trouble: `FadeOut` on a reserved voice only sets `dVolume` to 0, and nothing afterwards brings `volumePer` down to it.

The second fault is in `PlaySound`. When a free voice exists, the sound starts with the caller's `volume`. When all normal voices are busy and the sound has priority, the oldest non-priority voice is taken over with a literal 1 in the volume position. A priority sound requested at 0.5 therefore plays at factor 0.5 when a voice is free and at factor 1 when none is. The caller cannot know which case applies, and the louder result comes at exactly the moment when the most sounds are already playing.

Both faults have the same cause. Every place that needs voices writes out the groups or repeats the `Play` call by hand, so a group or an argument can go missing in one place without anything pointing it out. I could add one loop over `reservedChannels` to each of the two functions and replace the 1 with `volume`. That would cure the symptoms, but the next group or the next per-frame duty would need the same care again in several places, so I prefer to state the groups once.

The class declaration stays as it is, so the new pieces are file-local helpers in the anonymous namespace. This works because the channel containers and `actMusicChannel` are public members of `SoundManager`. `ForEachSoundChannel` visits the normal, reserved and summary voices, and `ForEachMusicChannel` visits the music channels and the ambience. Both are templates on the manager type because `RequestFramesWhileFading` is const while `Update` is not, and one definition then serves both.

`Update` uses the sound helper, so reserved voices receive the same `sound` value in the same frame as the others. In the example above, the reserved voice gets 0.1 on the next update. The music loop and the ambience call in `Update` stay separate, because they take different volumes: one is scaled from `globalMusicVolume` and the other from `globalAmbientVolume`. Forcing them through one visitor would need a test for which channel is the ambience, and that would be harder to read than the two direct calls.

Moving the fade is not enough on a still screen. The frame loop may sleep when the picture does not change, and a fade would then advance in coarse steps. The frame request therefore has to cover reserved voices too, and it does so through the same visitor. The fade conditions move into two `isFading` overloads, and they keep their different comparisons. A music channel counts as fading when `volumePer` and `volumeDPer` differ or when the two duck levels differ, whereas a sound voice counts only while `volumePer` is above `dVolume`.

The wake-up at the end of a duck must survive this rework. It is a separate request made when `extraMuteDPer` is 0, and it is timed from `extraMuteStartTime + extraMuteTimer - time_`. I keep that condition and put the arithmetic into `DuckSecondsLeft`. A duck of 2 seconds that started at time 10 still asks for a frame in 1.5 seconds when the clock reads 10.5. A duck that has already run out gives a value of zero or less, and `RequestFrameIn` already clamps negative values to zero.

For normal sounds, the choice of voice moves into `ChooseNormalChannel`, and `PlaySound` keeps a single `Play` call. The present code makes one pass for a free voice and a second pass for the oldest non-priority one. A single pass gives the same answer: it returns the first free voice as soon as it meets one, and otherwise it has already collected the oldest candidate when the loop ends. The strict `<` on `startTime` stays, so the earlier voice in the vector still wins when two started at the same time.

Take three busy voices with start times 3, 1 and 2, where the one from 1 holds a priority sound. A new priority sound takes the voice from 2, both today and afterwards. If that sound was requested at volume 0.5, today it starts with factor 1, and with the new code it starts with 0.5. A sound without priority gets a null pointer from the helper and is dropped, as now. The same happens to a priority sound when every normal voice holds one.

The jingles need care because they bypass the lock. At present the test for `jingleForNoPerfect` and `jingleForPerfect` comes before `isLocked`, so a locked jingle still plays. I keep that by checking the lock only when the clip is not one of the two jingles, and the summary voice is then used whether or not it is busy. The lock check stays in the member function, because `isLocked` is private and a free helper cannot call it.

The expression that indexes `musicChannels` with a cast of `actMusicChannel` occurs in several music functions, and it is the same kind of hand-written voice access. `ActiveMusicChannel` replaces it. In `PlayMusic` the order matters: the helper has to be evaluated once before `actMusicChannel` flips, to fade the old piece, and again afterwards, to start the new one. For that reason I call it twice and do not hold a reference across the flip. `PauseMusic` and `ResumeMusic` go through `ForEachMusicChannel` and reach the same channels as today.

A copy of the manager that was refused has null `ambientChannel` and `summaryChannel`, so the visitors must only run on a live manager. `PauseMusic` and `ResumeMusic` return early when `alive_` is false, and `RequestFramesWhileFading` is called from `Update`, which probably has the same check at its top. I state the requirement in the comment on the helpers and do not add a second check there. In `isMusicEnd` the `alive_ &&` still comes first, so an empty `musicChannels` is not indexed.

A test should start a sound on a reserved voice, change the volume source, call `Update` once and expect that voice's volume to match a normal voice playing at the same factor. A second case should call `FadeOut` on the reserved voice and expect it to fall silent and stop after a little more than one second of updates. A third should fill all 24 normal voices with ordinary sounds, request a priority sound at 0.5, and check that the replaced voice has a `soundVolumePer` of 0.5, assuming that `Play` stores the factor there as its declaration suggests. The existing order of takeover and the dropping of unprioritised sounds deserve a check beside it, since the two passes become one.

@@ -3,7 +3,8 @@
  * fills the clip members from two name tables and creates the voices. Short sounds look for a free
  * normal voice, the two summary jingles have a voice of their own, and music alternates between
  * two channels to cross-fade. Update has to run regularly: it advances the clock that sound starts
- * and ducks are measured on, moves the fades and drops the sound locks.
+ * and ducks are measured on, moves the fades, keeps every voice in step with the volume settings
+ * and drops the sound locks.
  */
 #include "sound/sound_manager.h"
 
@@ -87,6 +88,60 @@
     return name == "ambientMainMenu" ? 0.8f : 1.0f;
 }
 
+// The helpers below are the one place that knows which groups of voices there are. They need a
+// manager that is alive: a refused copy has neither a summary voice nor an ambient one.
+
+// Visits every voice that plays short sounds: the normal ones, the reserved ones and the summary
+// voice. Manager is a template parameter so that const callers get const channels.
+template <class Manager, class Visit>
+void ForEachSoundChannel(Manager& manager, Visit visit) {
+    for (auto& c : manager.normalChannels) visit(c);
+    for (auto& c : manager.reservedChannels) visit(c);
+    visit(*manager.summaryChannel);
+}
+
+// Visits both music channels, whichever is active, and the ambience.
+template <class Manager, class Visit>
+void ForEachMusicChannel(Manager& manager, Visit visit) {
+    for (auto& m : manager.musicChannels) visit(m);
+    visit(*manager.ambientChannel);
+}
+
+// The channel of the current piece; the other one is silent or fading out. The answer changes when
+// actMusicChannel flips, so it is asked for anew each time.
+template <class Manager>
+auto& ActiveMusicChannel(Manager& manager) {
+    return manager.musicChannels[static_cast<size_t>(manager.actMusicChannel)];
+}
+
+// Music fades both ways, and its duck level moves separately from its own volume.
+bool isFading(const MusicChannel& m) {
+    return m.volumePer != m.volumeDPer || m.extraMutePer != m.extraMuteDPer;
+}
+
+// Short sounds start at their full level and only ever fade out.
+bool isFading(const SoundChannel& c) {
+    return c.volumePer > c.dVolume;
+}
+
+// Zero or less once the duck has run out.
+float DuckSecondsLeft(const MusicChannel& m, double now) {
+    return static_cast<float>(m.extraMuteStartTime + m.extraMuteTimer - now);
+}
+
+// The voice for a new short sound: the first free one, if any. With all of them busy, a priority
+// sound takes the non-priority voice that started first: with starts at 3, 1 (priority) and 2, the
+// one from 2. Null means the sound is dropped, because it has no priority itself or because every
+// voice holds a priority sound.
+SoundChannel* ChooseNormalChannel(std::vector<SoundChannel>& channels, bool priority) {
+    SoundChannel* oldest = nullptr;
+    for (auto& c : channels) {
+        if (!c.isPlaying()) return &c;
+        if (!c.priority && (!oldest || c.startTime < oldest->startTime)) oldest = &c;
+    }
+    return priority ? oldest : nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& SoundManager::SoundNames() {
@@ -161,8 +216,8 @@
     }
     const float sound = SoundVolume();
     for (auto& m : musicChannels) m.Update(dt, time_, globalMusicVolume * globalSFXVolume);
-    for (auto& c : normalChannels) c.Update(dt, sound);
-    summaryChannel->Update(dt, sound);
+    // Reserved voices are included, so a long sound on one follows the setting while it plays.
+    ForEachSoundChannel(*this, [&](SoundChannel& c) { c.Update(dt, sound); });
     ambientChannel->Update(dt, time_, globalAmbientVolume * globalSFXVolume);
     RequestFramesWhileFading();
 }
@@ -171,48 +226,27 @@
     Engine* engine = Engine::Current();
     if (!engine) return;
     // A fade changes no picture, so a still screen would otherwise let it step slowly.
-    auto music = [&](const MusicChannel& m) {
-        if (m.volumePer != m.volumeDPer || m.extraMutePer != m.extraMuteDPer)
-            engine->RequestFrameIn(0);
+    ForEachMusicChannel(*this, [&](const MusicChannel& m) {
+        if (isFading(m)) engine->RequestFrameIn(0);
         // The duck level rests at zero here and asks for nothing above, so this wakes the engine
         // when the duck runs out: with 2 seconds left, a frame in 2 seconds.
-        if (m.extraMuteDPer == 0)
-            engine->RequestFrameIn(
-                static_cast<float>(m.extraMuteStartTime + m.extraMuteTimer - time_));
-    };
-    for (const auto& m : musicChannels) music(m);
-    music(*ambientChannel);
-    auto voice = [&](const SoundChannel& c) {
-        if (c.volumePer > c.dVolume) engine->RequestFrameIn(0);
-    };
-    for (const auto& c : normalChannels) voice(c);
-    voice(*summaryChannel);
+        if (m.extraMuteDPer == 0) engine->RequestFrameIn(DuckSecondsLeft(m, time_));
+    });
+    ForEachSoundChannel(*this, [&](const SoundChannel& c) {
+        if (isFading(c)) engine->RequestFrameIn(0);
+    });
 }
 
 void SoundManager::PlaySound(const ClipRef& clip, bool priority, float volume) {
     if (!alive_ || !clip) return;
     // The jingles skip the lock and the search for a free voice; a new one replaces whatever the
     // summary voice is playing.
-    if (clip == jingleForNoPerfect || clip == jingleForPerfect) {
-        summaryChannel->Play(clip, SoundVolume(), volume, priority, time_);
-        return;
-    }
-    if (isLocked(clip)) return;
-    for (auto& c : normalChannels) {
-        if (!c.isPlaying()) {
-            c.Play(clip, SoundVolume(), volume, priority, time_);
-            return;
-        }
-    }
-    if (!priority) return;
-    SoundChannel* oldest = nullptr;
-    for (auto& c : normalChannels) {
-        // Only a priority sound gets this far. It takes the non-priority voice that started first:
-        // with starts at 3, 1 (priority) and 2, the one from 2. If every voice holds a priority
-        // sound, the new one is dropped.
-        if (!c.priority && (!oldest || c.startTime < oldest->startTime)) oldest = &c;
-    }
-    if (oldest) oldest->Play(clip, SoundVolume(), 1, true, time_);
+    const bool isJingle = clip == jingleForNoPerfect || clip == jingleForPerfect;
+    if (!isJingle && isLocked(clip)) return;
+    SoundChannel* channel =
+        isJingle ? summaryChannel.get() : ChooseNormalChannel(normalChannels, priority);
+    // One start for all cases, so a sound that takes over a busy voice keeps its own volume too.
+    if (channel) channel->Play(clip, SoundVolume(), volume, priority, time_);
 }
 
 void SoundManager::PlayCard() {
@@ -245,12 +279,12 @@
 void SoundManager::PlayMusic(const Music& music) {
     if (!alive_ || !music.clip || music.clip == currMusicClip) return;
     currMusicClip = music.clip;
-    musicChannels[static_cast<size_t>(actMusicChannel)].FadeOut();
+    ActiveMusicChannel(*this).FadeOut();
     // Flips between 0 and 1, so the old piece fades out on one channel while the new one fades in
     // on the other. A third piece asked for during that fade takes over the channel still fading
     // out.
     actMusicChannel = 1 - actMusicChannel;
-    musicChannels[static_cast<size_t>(actMusicChannel)].Play(music);
+    ActiveMusicChannel(*this).Play(music);
 }
 
 void SoundManager::PlayLevelMusic() {
@@ -269,7 +303,7 @@
 
 void SoundManager::StopMusic() {
     if (!alive_) return;
-    musicChannels[static_cast<size_t>(actMusicChannel)].FadeOut();
+    ActiveMusicChannel(*this).FadeOut();
     // Forget the stopped piece so asking for it again starts it again.
     currMusicClip = nullptr;
 }
@@ -278,7 +312,7 @@
 // meanwhile is not ducked, because Play resets the duck.
 void SoundManager::MuteActMusicForSeconds(double seconds) {
     if (!alive_) return;
-    musicChannels[static_cast<size_t>(actMusicChannel)].Duck(time_, seconds);
+    ActiveMusicChannel(*this).Duck(time_, seconds);
 }
 
 bool SoundManager::isPlayingMusic(const Music& music) const {
@@ -286,7 +320,7 @@
 }
 
 bool SoundManager::isMusicEnd() const {
-    return alive_ && musicChannels[static_cast<size_t>(actMusicChannel)].isMusicEnd;
+    return alive_ && ActiveMusicChannel(*this).isMusicEnd;
 }
 
 // Restarts the ambience from the beginning with a fade-in, even if it is already playing; the
@@ -304,14 +338,12 @@
 void SoundManager::PauseMusic() {
     if (!alive_) return;
     // Both channels are paused because the previous piece may still be fading out.
-    for (auto& m : musicChannels) m.source->Pause();
-    ambientChannel->source->Pause();
+    ForEachMusicChannel(*this, [](MusicChannel& m) { m.source->Pause(); });
 }
 
 void SoundManager::ResumeMusic() {
     if (!alive_) return;
-    for (auto& m : musicChannels) m.source->Resume();
-    ambientChannel->source->Resume();
+    ForEachMusicChannel(*this, [](MusicChannel& m) { m.source->Resume(); });
 }
 
 void SoundManager::HideSummarySound() {
